The memory limit tests can fail for memory that the probe never used. The peak reported for a probe run also covers the peak of the test process that starts it. If anything earlier in that process once held more than the 100 MB limit, a probe that behaves correctly still appears to exceed it, even though the memory was given back long before. On Linux, where a process can lower its recorded peak, the figure for a probe run should leave out memory the test process has already released, and a test should pin that down.

RunProbe starts the probe with posix_spawn, and PeakKb is meant to be the probe's own peak resident memory, probably taken from the ru_maxrss that the system reports when the probe ends. The tests then hold that figure against kPeakLimitKb, which is 100 * 1024, or 102400 KB. The whole idea rests on PeakKb describing the probe and nothing else.

On Linux that is not quite what the figure means. The usual posix_spawn creates a child that shares its parent's memory until it executes the new program. When that happens, the kernel folds the high-water mark of the memory being left behind into the child's own maximum. The high-water mark belongs to the test process and does not fall when memory is released, so it carries whatever that process reached at its worst moment.

Suppose an earlier test touches 204800 KB and unmaps it, and the probe then reads a tiny settings file using perhaps a few thousand KB. With the present code PeakKb comes out at 204800 or more, and a comparison with 102400 fails although the probe did nothing wrong. Whether this happens depends on which tests share the process and in what order they run, which makes such a failure hard to understand.

The kernel offers a direct remedy: writing 5 to /proc/self/clear_refs brings the recorded high-water mark down to what the process holds at that moment. I put this in a small helper, ForgetOwnPeak, and call it in RunProbe just before posix_spawn. In the same example the mark falls back to the test process's current size, so PeakKb becomes the larger of that size and the probe's real peak, which should stay well below 102400. The helper opens the file unbuffered, so the result of write is the kernel's answer and not merely that of a Qt buffer.

I considered taking the parent's peak from getrusage and subtracting it, but the two figures combine as a maximum and not as a sum, so subtraction would give nonsense. Raising the limit to the parent's peak would make the figure pass, but it would also let a greedy probe through. Starting the probe through an intermediate process does not help by itself either, because the usage collected for that process would still include its own inherited peak. Resetting the mark keeps the limit exactly as strict as it is.

One contribution remains. Memory the test process still holds when it starts the probe is counted, because the reset goes down to current usage and not to zero. I state that in the comment on PeakKb, so nobody reads the number as purely the probe's. It can only make the figure too high, never too low, so it cannot hide a probe that takes too much.

The reset can also be unavailable, for example on an older kernel, on another system or where /proc is restricted. RunProbe ignores the helper's result there and measures as it does today, since failing every run over a missing facility would be worse. The new test does look at the result and skips before it allocates anything. That order matters: otherwise the test would raise a mark that cannot be lowered again and spoil the figures of the tests after it.

The test maps twice the limit, 209715200 bytes, writes to all of it and unmaps it. I use mmap and munmap instead of a container, so that no allocator can keep the pages after release. It then asserts through getrusage that the process's own recorded peak really is above kPeakLimitKb, because without that the rest would prove nothing. Finally it runs the probe on a small settings file, expects exit code 0 and expects PeakKb below the limit. With the present RunProbe that last check should fail on Linux, and with the reset in place it should hold. The additional headers are cstring for memset and sys/mman.h for the mapping.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,15 @@
 
 struct TRun {
     int ExitCode = -1; // -1: ended by a signal
-    long PeakKb = 0;
+    long PeakKb = 0;   // never less than what this process holds when it starts the probe
 };
+
+// Brings this process's recorded peak memory down to what it holds now; false where the system cannot
+// (it takes Linux and a writable /proc).
+bool ForgetOwnPeak() {
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
 
 TRun RunProbe(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {QARN_MEMORY_PROBE};
@@ -33,6 +42,9 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child shares this process's memory until it executes the probe, and Linux counts the peak of
+    // that memory into the probe's: what earlier tests used and gave back must not be in it.
+    ForgetOwnPeak();
     pid_t pid = 0;
     TRun run;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -66,6 +78,29 @@
     h.Height = height;
     h.InfoSize = infoSize;
     return MakeFile(h, {});
+}
+
+// The figure the other tests rest on: memory this process used and gave back is not the probe's.
+TEST(MemoryLimits, ThePeakLeavesOutWhatThisProcessGaveBack) {
+    if (!ForgetOwnPeak()) // before the memory is taken: the peak would stay for the tests that follow
+        GTEST_SKIP() << "this system cannot bring a recorded peak down";
+    QTemporaryDir dir;
+    const std::string text = "[Main]\r\nFormat=10x15\r\nCopies=1\r\n";
+    const TBytes ini(text.begin(), text.end());
+    const std::string path = WriteSparse(dir, u"own.bmp.ini"_s, ini, qint64(ini.size()));
+
+    const size_t bytes = size_t(kPeakLimitKb) * 2 * 1024;
+    void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 1, bytes);
+    ASSERT_EQ(::munmap(memory, bytes), 0);
+    rusage own{};
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &own), 0);
+    ASSERT_GT(own.ru_maxrss, kPeakLimitKb); // else the run below would show nothing
+
+    const TRun run = RunProbe({"ini", path, "65536"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_LT(run.PeakKb, kPeakLimitKb);
 }
 
 TEST(MemoryLimits, HugeDeclaredPicturesAreRefusedWithoutTheirMemory) {
